When a keyed archive cannot be decoded, the error says what is wrong but not where. "size" is not a number could mean any object in a long list, and a throwing factory leaves only its exception text. I want the error from a failed decode to also give the place of the failure, as its failure reason: the keys, array positions and classes that lead there from the key being read. Descriptions keep their wording. An exception thrown by a nested object's factory should be recorded at that object, without hiding an earlier failure there, including for callers of forReadingWithData.

The error for a damaged archive is a single sentence. number answers `"size" is not a number`, decodeInt32ForKey answers `"size" does not fit 32 bits`, and each message carries the key alone. The same key occurs in every archived object of one class, so for a saved list of transfers the message does not tell which record is bad. The owner of such a file has to open the property list and search it by hand.

The information exists while decoding runs, but it is dropped on the way out. The array loop returns a nil Value as soon as one item is nil, without noting the item's position. The dictionary loop does the same and forgets the entry's key. decodedObject copies the child's error to the parent as it is, although it knows the class name at that moment. So the cause is that nobody adds their own step when a failure passes through.

Exceptions lose even more. A factory runs inside Archivable::instantiate, and nothing in decodedObject catches what it throws. With the static readers the exception travels to decodeRoot, which records `decoding threw: ...` on the top unarchiver, by which time the throwing object is unknown. A caller who uses forReadingWithData and then decodeObjectForKey gets the exception itself, although the class comment in KeyedUnarchiver.h promises that a factory's exception is remembered as error().

The obvious design is to pass a path down through decoded, decodedDict and decodedObject. That would change private signatures in the header, and it would also build path text for each value of a healthy archive, which is nearly always the case that runs. I prefer to build the location on the way out: the failing place records the innermost step, and each caller puts its own step in front. A healthy read then pays only for a boolean test per container and per key, and for the step text of a key that decodeObjectForKey finds absent.

The location needs a home that does not disturb the descriptions. Error already has a standard key for the failure reason and an accessor, localizedFailureReason, so I store the location there. The description keeps its text, which matters to anything that compares or logs it today. Since an Error is immutable, a helper named within copies the user information, prefixes the step and makes a new Error with the same domain and code.

The format should be readable without a manual. A key is quoted, an array position stands in brackets and counts from 0, and a class name stands bare, with ` > ` between the steps. The quotes keep a key apart from a class of the same name. I leave the format's own markers, such as "entries" and "$coder", out of the location, because they say nothing about the data.

Take an archive whose "root" is an array of two TaskInfo objects, where the second has the string "12" under "size" and the factory reads it with decodeInt64ForKey. Today the result is nil with the description `damaged archive: "size" is not a number`, and the location is nowhere in the error. With the change the description is the same. The child records `"size"`, decodedObject turns it into `TaskInfo > "size"`, the array loop adds `[1]`, and decodeObjectForKey finishes it as `"root" > [1] > TaskInfo > "size"`.

The main trap is the rule that the first failure wins. One unarchiver can read several keys, and after a failure under the key "a" its error_ stays set. If a later read under the key "b" fails as well, a careless prefix would turn the older error's location into `"b" > "a"`, which is false. Therefore decodeObjectForKey and the two loops note before they start whether a failure is already held, and they add their step only if it was not. The loops can note it once, because they return at the first nil item.

For failures that are known on the spot, such as a mistyped number or a child's error, a second helper, recordWithin, does the check and the prefix together. number, decodeInt32ForKey and decodeInt64ForKey use it directly with their key. A missing key has to stay harmless: decodeObjectForKey then gets a nil value while error_ is unset, and within hands a null error back unchanged.

The array loop needs no counter. Each item decoded so far has been pushed, so the size of the result array equals the position of the item that has just failed. I state that in a comment, because it depends on the loop giving up at the first nil item instead of skipping it.

For exceptions I move the catch to the call of instantiate and record the failure on the child. It then takes the same path as any other child error and gains the class name. If a TaskInfo factory at position 0 throws a std::runtime_error with the text "bad state", a static reader still describes it as `damaged archive: decoding threw: bad state`, but now with the location `"root" > [0] > TaskInfo`. If the child already holds an error, that one stays; a factory often throws precisely because an earlier read gave it nil or 0, and today this first cause is lost.

This has a consequence for nested objects. When an inner factory throws, the outer factory is no longer unwound; it receives nil from decodeObjectForKey and runs on. That is already what happens for an unregistered class or a refused object, so factories probably cope with it. The outer object is still dropped, because its coder holds the error. Exceptions not derived from std::exception pass through as before.

decodeRoot keeps its own catch for what is thrown outside a factory, for instance a failed allocation, and its comment has to say so now. There only the root key is known, so the location is just that key, and a missing root gets the same. Errors raised before decoding starts, by the property list reader or the header check, have no place inside the archive, and I leave them alone. The length of a location is no concern, since kMaximumDepth is 64 and limits the number of steps.

Tests should pin the exact failure reason for a mistyped number inside an object inside an array, and for an unregistered class under a dictionary key. One test should read two bad keys through forReadingWithData and check that the first location is untouched. Another should let a nested factory throw, and check that decodeObjectForKey returns nil, that error() carries the exception text, and that a read failure before the throw is the one reported. The descriptions should be compared too, so that their wording stays fixed.

@@ -4,7 +4,13 @@
  * ask that for the root key. Decoding then recurses through arrays, dictionaries and objects, and
  * each object's factory reads from a child unarchiver over its own keys. A failure yields nil and
  * is kept in error_; a child's error is handed to its parent, so decodeRoot can judge the whole
- * read by the top one.
+ * read by the top one. As a failure moves up, each step it passes is put in front of its location,
+ * which the error gives as its failure reason:
+ *
+ *   "root" > [3] > TaskInfo > "size"
+ *
+ * A key is quoted, an array position counts from 0, and a class name leads on to the keys of that
+ * object's own coder. The markers of the format itself ("entries", "$coder") are left out.
  */
 #include "platform/foundation/KeyedUnarchiver.h"
 
@@ -23,6 +29,29 @@
 using Archive = KeyedArchiver;
 
 ErrorRef damaged(const std::string& why) { return Error::make(Archive::kErrorDomain, Archive::kErrorDamaged, "damaged archive: " + why); }
+
+// The steps of a location. An object's step is its plain class name; the quotes keep a key of the
+// same text apart from it.
+std::string keyStep(const std::string& key) { return format("\"%@\"", key); }
+std::string indexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The same error seen from one step further out: "step" goes in front of the location it has so
+// far. The location is the failure reason, so the description stays the plain statement of what is
+// wrong. Errors are immutable, hence the new one. No error stays no error, which lets a caller pass
+// on the nil of an absent key.
+ErrorRef within(const std::string& step, const ErrorRef& error) {
+    if (!error) return nullptr;
+    auto info = std::make_shared<Dict>(*error->userInfo());
+    const std::string inner = info->get(Error::kLocalizedFailureReasonKey).string();
+    info->set(Error::kLocalizedFailureReasonKey, inner.empty() ? step : step + " > " + inner);
+    return std::make_shared<const Error>(error->domain(), error->code(), std::move(info));
+}
+
+// Records in "held" an error met at or below "step", unless an earlier failure is there already:
+// that one stays, together with its own location.
+void recordWithin(ErrorRef& held, const std::string& step, const ErrorRef& error) {
+    if (!held) held = within(step, error);
+}
 
 }  // namespace
 
@@ -79,15 +108,19 @@
     if (!unarchiver) return Value();
     Value root;
     try {
-        // Factories run inside this call. What they throw becomes a recorded error, unless an
-        // earlier failure is already held, which then stays.
+        // What a factory throws is recorded by decodedObject, at the object concerned. An exception
+        // that still arrives here comes from the decoding around the factories, such as a failed
+        // allocation, and only the root key is known of its place.
         root = unarchiver->decodeObjectForKey(rootKey);
     } catch (const std::exception& exception) {
-        unarchiver->fail(format("decoding threw: %s", exception.what()));
+        recordWithin(unarchiver->error_, keyStep(rootKey),
+                     damaged(format("decoding threw: %s", exception.what())));
     }
     // A missing key is no failure to decodeObjectForKey, but a root must exist, so a nil root
     // without an error gets one here.
-    if (root.isNil() && !unarchiver->error_) unarchiver->fail(format("no object under \"%@\"", rootKey));
+    if (root.isNil()) {
+        recordWithin(unarchiver->error_, keyStep(rootKey), damaged(format("no object under \"%@\"", rootKey)));
+    }
     if (!unarchiver->error_) return root;
     if (error) *error = unarchiver->error_;
     return Value();
@@ -104,14 +137,23 @@
 
 // Starts at depth_ rather than 0, so values read by a nested object's factory go on counting from
 // that object's level.
-Value KeyedUnarchiver::decodeObjectForKey(const std::string& key) { return decoded(keys_->get(key), depth_); }
+Value KeyedUnarchiver::decodeObjectForKey(const std::string& key) {
+    // A failure held from an earlier key did not happen under this one, so its location must not
+    // gain this key.
+    const bool failedBefore = error_ != nullptr;
+    Value value = decoded(keys_->get(key), depth_);
+    // An absent key gives nil as well, but then there is no error to locate.
+    if (value.isNil() && !failedBefore) error_ = within(keyStep(key), error_);
+    return value;
+}
 
 // Nil stands for both an absent key and a wrong type; only the latter records an error. The
 // callers' conversions then make 0 or NO of it.
 Value KeyedUnarchiver::number(const std::string& key) {
     Value value = keys_->get(key);
     if (value.isNil() || value.isNumber()) return value;
-    return fail(format("\"%@\" is not a number", key));
+    recordWithin(error_, keyStep(key), damaged(format("\"%@\" is not a number", key)));
+    return Value();
 }
 
 std::int32_t KeyedUnarchiver::decodeInt32ForKey(const std::string& key) {
@@ -123,14 +165,14 @@
                 wide >= std::numeric_limits<std::int32_t>::min() && wide <= std::numeric_limits<std::int32_t>::max();
     // Nil passes here as 0, so an absent key is not reported as an integer that does not fit.
     if (value.isNil() || fits) return static_cast<std::int32_t>(wide);
-    fail(format("\"%@\" does not fit 32 bits", key));
+    recordWithin(error_, keyStep(key), damaged(format("\"%@\" does not fit 32 bits", key)));
     return 0;
 }
 
 std::int64_t KeyedUnarchiver::decodeInt64ForKey(const std::string& key) {
     Value value = number(key);
     if (value.type() != Value::Type::Double && value.type() != Value::Type::UInt) return value.longLongValue();
-    fail(format("\"%@\" does not fit 64 bits", key));
+    recordWithin(error_, keyStep(key), damaged(format("\"%@\" does not fit 64 bits", key)));
     return 0;
 }
 
@@ -148,12 +190,18 @@
     // is never returned as it stands, whereas a scalar is.
     if (encoded.isDict()) return decodedContainer(*encoded.dict(), depth);
     if (!encoded.isArray()) return encoded;
+    // Asked once before the loop, which ends at the first item that fails.
+    const bool failedBefore = error_ != nullptr;
     auto array = Array::make();
     for (const Value& item : *encoded.array()) {
         Value value = decoded(item, depth + 1);
         // One item that cannot be decoded drops the whole array; skipping it would shift the
         // positions of those after it.
-        if (value.isNil()) return Value();
+        if (value.isNil()) {
+            // All items before this one have been pushed, so the size is this one's position.
+            if (!failedBefore) error_ = within(indexStep(array->size()), error_);
+            return Value();
+        }
         array->push(std::move(value));
     }
     return array;
@@ -170,12 +218,17 @@
 Value KeyedUnarchiver::decodedDict(const Dict& encoded, int depth) {
     DictRef entries = encoded.get(Archive::kEntriesKey).dict();
     if (!entries) return fail("a dictionary without entries");
+    // As for arrays: only a failure of this dictionary's own entries gets a step from it.
+    const bool failedBefore = error_ != nullptr;
     auto dict = Dict::make();
     // The entries sit in a dictionary of their own, so an archived key that happens to be "$kind"
     // is an ordinary entry and is not taken for the marker.
     for (const auto& [key, item] : *entries) {
         Value value = decoded(item, depth + 1);
-        if (value.isNil()) return Value();
+        if (value.isNil()) {
+            if (!failedBefore) error_ = within(keyStep(key), error_);
+            return Value();
+        }
         dict->set(key, std::move(value));
     }
     return dict;
@@ -195,12 +248,20 @@
     // Must precede instantiate: the factory decodes its nested objects through this coder, and
     // without the list they could be of other classes.
     coder->allowedClasses_ = allowedClasses_;
-    auto object = Archivable::instantiate(className, *coder);
+    std::shared_ptr<Archivable> object;
+    try {
+        object = Archivable::instantiate(className, *coder);
+    } catch (const std::exception& exception) {
+        // Caught here because the object's place is lost once the exception has left this call.
+        // Recorded on the child, where a failure from before the throw stays: it is often the
+        // reason why the factory threw.
+        coder->fail(format("decoding threw: %s", exception.what()));
+    }
     // Looked at before the object itself, because a factory may return one although a read failed,
     // for instance after taking a mistyped number as 0. Such an object is dropped and the child's
-    // error moves up.
+    // error moves up, located within this class.
     if (coder->error_) {
-        if (!error_) error_ = coder->error_;
+        recordWithin(error_, className, coder->error_);
         return Value();
     }
     return object ? Value(object) : fail(format("\"%@\" refused its archived content", className));
